The tests of the dot-matrix invoice reads leave several gaps. The series test looks at the series and number of the first line only. A missing invoice is tried only with option "D". The till invoice is read only with "D" and at one fixed price, and no test shows that its number stays within its own series. The demo invoice read with "D" also has no check of its totals or of how a line's tax follows from its quantity. Please cover these cases, because a printed form depends on them, and keep the existing checks.

I start with the series test. After it checks that `rs.Filas()` is 3, it reads `SERIE` and `NUMERO` once, while the recordset stands on its first row. If the second or third row belonged to another invoice, the test would still pass as long as the count stayed at three. A form prints every line, so the check has to visit every line.

The fix there is a loop over `rs` with the same two expectations inside. The row count is still checked before the loop, which matters, because a loop over an empty recordset checks nothing. With no rows, `Filas()` gives 0 and the count check fails. For "FM11" the present lines compare one pair of values, and the new lines compare three pairs.

In the option "D" test, each pass of the loop compares `tImpuesto` with a written amount and then checks that `Precio_Final` minus `Impuesto` gives the unit price without tax. So `Impuesto` is tied to the unit prices, but nothing ties it to `tImpuesto`. I want that relation stated directly: the quantity times the tax of one unit is the tax of the line.

The second line is a good example because its quantity is not whole. Its quantity is 1.5 and its unit tax is 72, so the product is 108, which is the line's tax. The product uses `Decimal`, which is exact, and `Decimal` compares by value, so a different number of decimal places on the two sides does no harm. This expectation follows from amounts that the loop already checks, so it asks nothing new of the procedure. It does make a failure easier to understand.

After that loop I also want the totals of the invoice. The three lines give 240 + 720 + 25.5 = 985.50 without tax and 36 + 108 = 144 of tax, since the third line carries none. I check `rs.Fin()` first, so that the walk over the expected lines is known to have used up the answer. Then I add the amounts up from the start again.

That sum is needed in more than one test, so I put it in the fixture as `totales`, which returns a small `Totales` struct. It calls `Primero()` itself instead of trusting the caller's position. The option "D" test needs this, because it calls the helper when the recordset is already past its last row. Without the rewind, both sums would be zero. The helper leaves the recordset at its end, so a caller that wants to read columns afterwards must rewind, and the comment on the helper says where it ends.

The missing invoice test makes one read, option "D" on "FM11" with number 999, and checks that the answer is at its end and still has the column `Desglozar`. Option "O" brings different columns, so this says nothing about it. I turn the test into two cases, where the second reads "FM25" with "O" and looks for `Valor`. I also check that `Filas()` is 0. `Fin()` already implies this on a fresh recordset, but the count gives a clearer failure message.

The till invoice takes the most work. Its two `INSERT` statements sit inside a single test with the price 290.64 written into both. Another test that needs a till invoice would have to copy them, including the positional insert into `FacturasDetalle` that its own comment calls fragile. I move the inserts into a fixture member, `guardarFacturaDeCaja`, which takes the price, and the existing test calls it with "290.64". That test therefore stores the same data as before.

The price could go in as a `Param` with a `Decimal`, and that is how `Comando` is meant to be used in the program. I decide against it here. The present inserts write the price as a numeric literal, and how the embedded back end binds a `Decimal` would still have to be checked. If it binds text, the stored value might differ in type from what the current test stores. Replacing a placeholder in the statement text keeps the literal, and the only inputs are constants in the tests.

I keep the number 7 and the series "FCO" fixed in the helper. A second till invoice in the same database would have to reuse the same order or name another one, and I don't know whether the schema accepts that. One invoice per test avoids the question, because the fixture gives each test its own fresh database.

For the new till amount I choose 588.00. With the tax of 12 percent included, 588 / 1.12 is exactly 525, and the remaining 63 is the tax. At present only 290.64 is stored, so a wrong calculation that happened to suit that one price would go unnoticed. Whole results also mean that the test does not rest on how the procedure rounds.

The same invoice is then read with "D" and with "O". Both reads must give one row with 525 and 63, and the `Valor` of option "O" must be 588. The customer has different column names in the two answers, so I compare `IdCliente` with `tCliente` and `Nombre` with `tNombre` instead of writing the texts again. I am inferring that "O" accepts a till invoice just as "D" does. That is probably so, because the option seems to choose the columns and not which invoices can be found.

The last case is about the number. With invoice 7 stored in "FCO", reading number 7 in "FM11" and in "FM25" must find nothing, and the demo invoice of "FM11" must keep its three lines. This would catch a read that matches the header or its lines by number alone. It relies on the demo data having no invoice 7 in those two form series, which is probably right, since each form series seems to have a single demo invoice with number 1.

None of this touches the program or the shared test support. The expectations that exist today all remain, some of them now applied to more rows or to a second option. When one of the new checks fails, `SCOPED_TRACE` names the option in the tests that loop over both, so it is clear which form's read is wrong.

@@ -23,6 +23,25 @@
                           .Param("@SERIE", serie)
                           .Param("@NUMERO", numero));
     }
+
+    // The amounts of a whole invoice: its lines added up.
+    struct Totales {
+        Decimal sinImpuesto;
+        Decimal impuesto;
+    };
+    // Starts at the first line, wherever the caller's reading stands, and ends past the last one.
+    static Totales totales(Recordset& rs)
+    {
+        Totales t;
+        for (rs.Primero(); !rs.Fin(); rs.Siguiente()) {
+            t.sinImpuesto += rs["SImpuesto"].aDecimal();
+            t.impuesto += rs["tImpuesto"].aDecimal();
+        }
+        return t;
+    }
+
+    // Stores the till invoice FCO 7: one line of one unit, whose price includes the tax of 12 percent.
+    void guardarFacturaDeCaja(const char* precio);
 };
 
 TEST_F(AreaFacturasMatriz, CadaSerieDeFormaTieneSuFormatoLargoYUnaFacturaDeTresLineas)
@@ -48,8 +67,11 @@
         EXPECT_EQ(s["Largo"].aDecimal(), D(c.largo));
         Recordset rs = factura(c.opcion, c.serie, 1);
         EXPECT_EQ(rs.Filas(), 3);
-        EXPECT_EQ(rs["SERIE"].aTexto(), c.serie);
-        EXPECT_EQ(rs["NUMERO"].aEntero(), 1);
+        // Every line names its invoice, not only the first.
+        for (; !rs.Fin(); rs.Siguiente()) {
+            EXPECT_EQ(rs["SERIE"].aTexto(), c.serie);
+            EXPECT_EQ(rs["NUMERO"].aEntero(), 1);
+        }
     }
 }
 
@@ -96,8 +118,15 @@
         EXPECT_EQ(rs["Precio_Final"].aDecimal(), D(l.pf));
         // Impuesto is the tax of one unit, unlike tImpuesto: 138 - 18 = 120 in the first line.
         EXPECT_EQ(rs["Precio_Final"].aDecimal() - rs["Impuesto"].aDecimal(), D(l.ps));
+        // The line's tax is that of one unit times the quantity: 1.5 * 72 = 108 in the second line.
+        EXPECT_EQ(rs["Cantidad"].aDecimal() * rs["Impuesto"].aDecimal(), D(l.timp));
         rs.Siguiente();
     }
+    EXPECT_TRUE(rs.Fin());
+    // 240 + 720 + 25.5 without tax, and 36 + 108 of tax.
+    const Totales t = totales(rs);
+    EXPECT_EQ(t.sinImpuesto, D("985.50"));
+    EXPECT_EQ(t.impuesto, D("144"));
 }
 
 TEST_F(AreaFacturasMatriz, OpcionOConElValorDeCadaLinea)
@@ -121,26 +150,44 @@
 
 TEST_F(AreaFacturasMatriz, UnaFacturaQueNoExisteNoTraeFilas)
 {
-    Recordset rs = factura("D", "FM11", 999);
-    EXPECT_TRUE(rs.Fin());
-    // An empty result still carries its columns, so a caller can tell "no such invoice" from a
-    // wrong option.
-    EXPECT_TRUE(rs.TieneColumna("Desglozar"));
+    struct Caso {
+        const char* opcion;
+        const char* serie;
+        const char* columna; // one that the option brings
+    } casos[] = {{"D", "FM11", "Desglozar"}, {"O", "FM25", "Valor"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opcion);
+        Recordset rs = factura(c.opcion, c.serie, 999);
+        EXPECT_TRUE(rs.Fin());
+        EXPECT_EQ(rs.Filas(), 0);
+        // An empty result still carries its columns, so a caller can tell "no such invoice" from a
+        // wrong option.
+        EXPECT_TRUE(rs.TieneColumna(c.columna));
+    }
+}
+
+// The price goes into the statements as a numeric literal, the same one in the header and the line.
+void AreaFacturasMatriz::guardarFacturaDeCaja(const char* precio)
+{
+    const QString importe = QString::fromUtf8(precio);
+    llamar(Comando::Sentencia(QString::fromUtf8(R"(
+INSERT INTO Facturas (Serie, Numero, Documento, Fecha, SeriePedido, NumeroPedido, IdCaja, IdUsuario, IdCliente,
+                      Nombre, IdMoneda, Valor, Impuesto, IdTipoPago)
+VALUES ('FCO', 7, 'F', '2024-08-06 09:00:00', 'PCA', 1002, 1, 'cajero1', 'C00003', 'COMERCIAL LA ESPERANZA',
+        'GTQ', %1, 12, 1))")
+                                  .arg(importe)));
+    // The values go in by position, so a change in the columns of FacturasDetalle or in their
+    // order breaks this insert.
+    llamar(Comando::Sentencia(QString::fromUtf8("INSERT INTO FacturasDetalle VALUES ('FCO', 7, 1, "
+                                                "'MERCADERIA EN GENERAL', 1, %1)")
+                                  .arg(importe)));
 }
 
 // Stores only a header and one detail line, then checks what the procedure gives for the data that
 // a till invoice lacks: zero days, factor 1 and an article code.
 TEST_F(AreaFacturasMatriz, UnaFacturaDeCajaSinArticulosSeLeeComoContadoPorUnidad)
 {
-    llamar(Comando::Sentencia(R"(
-INSERT INTO Facturas (Serie, Numero, Documento, Fecha, SeriePedido, NumeroPedido, IdCaja, IdUsuario, IdCliente,
-                      Nombre, IdMoneda, Valor, Impuesto, IdTipoPago)
-VALUES ('FCO', 7, 'F', '2024-08-06 09:00:00', 'PCA', 1002, 1, 'cajero1', 'C00003', 'COMERCIAL LA ESPERANZA',
-        'GTQ', 290.64, 12, 1))"));
-    // The values go in by position, so a change in the columns of FacturasDetalle or in their
-    // order breaks this insert.
-    llamar(Comando::Sentencia("INSERT INTO FacturasDetalle VALUES ('FCO', 7, 1, 'MERCADERIA EN GENERAL', 1, "
-                              "290.64)"));
+    guardarFacturaDeCaja("290.64");
     Recordset rs = factura("D", "FCO", 7);
     ASSERT_EQ(rs.Filas(), 1);
     EXPECT_EQ(rs["DIAS"].aEntero(), 0);
@@ -158,4 +205,36 @@
     EXPECT_EQ(rs["Entrega"].aTexto(), "CALZADA ROOSEVELT 22-50 ZONA 7");
 }
 
+// The option changes the names of the customer's columns, not the customer or the amounts:
+// 588 / 1.12 = 525, and the remaining 63 is the tax.
+TEST_F(AreaFacturasMatriz, LaFacturaDeCajaDaLosMismosImportesConLasDosOpciones)
+{
+    guardarFacturaDeCaja("588.00");
+    Recordset d = factura("D", "FCO", 7);
+    Recordset o = factura("O", "FCO", 7);
+    for (Recordset* rs : {&d, &o}) {
+        SCOPED_TRACE(rs == &d ? "D" : "O");
+        ASSERT_EQ(rs->Filas(), 1);
+        const Totales t = totales(*rs);
+        EXPECT_EQ(t.sinImpuesto, D("525"));
+        EXPECT_EQ(t.impuesto, D("63"));
+        // Back to the line, for the columns read below.
+        rs->Primero();
+    }
+    EXPECT_EQ(o["Valor"].aDecimal(), D("588"));
+    EXPECT_EQ(o["IdCliente"].aTexto(), d["tCliente"].aTexto());
+    EXPECT_EQ(o["Nombre"].aTexto(), d["tNombre"].aTexto());
+}
+
+// Each series numbers its own invoices, so the number alone must not find the till's invoice.
+TEST_F(AreaFacturasMatriz, ElNumeroSeBuscaSoloDentroDeSuSerie)
+{
+    guardarFacturaDeCaja("588.00");
+    EXPECT_EQ(factura("D", "FCO", 7).Filas(), 1);
+    EXPECT_TRUE(factura("D", "FM11", 7).Fin());
+    EXPECT_TRUE(factura("O", "FM25", 7).Fin());
+    // The demo invoice keeps its own three lines beside the new one.
+    EXPECT_EQ(factura("D", "FM11", 1).Filas(), 3);
+}
+
 } // namespace
